Next Folder and Prev Folder in an exhibit of a single folder, and New Exhibit when the picker is cancelled while the list has entries, still show the current picture anew. That can lose its zoom, scroll position and turns. A picture already on screen should stay untouched then, slideshow countdown included.

Both places call viewer_.showCurrent(true) whatever happened before it. For New Exhibit, the bool that pickRoot(true) returns is dropped, so a cancelled picker is treated like a new list. For the folder steps, nextFolderIndex and prevFolderIndex return the index they were given when every entry shares its folder, yet the entry is shown again. A picture installed as new starts with a fresh view, and one shown while the slideshow runs restarts the clock, so a command that changes nothing probably costs the user their zoom and the countdown.

For New Exhibit I use the result of pickRoot. It probably tells whether a folder was chosen, but it could also be false when the chosen folder holds no pictures, and that has to be checked. I therefore still show when exhibit.empty() is true, which covers that case, and when pictureOnScreen() is false, so that an empty view is retried as today. The watcher start stays outside the new condition, because the picker may have stopped the watcher.

For the folder steps, comparing the index with `from` is not enough. A pasted picture may be on screen, or another picture may be awaited, and the step must then still bring up the entry. So I skip the show only when the index is unchanged, pictures.waiting() is false, and the path from refreshHost.shownPath() equals the path of the entry at `from`. keyAt gives an empty path past the end, so the comparison is safe for any index.

Take entries C:\a\1.jpg and C:\a\2.jpg with index 1 on screen. Next Folder computes 1 and now shows 2.jpg again; with the change it leaves the picture alone. If the second entry is C:\b\2.jpg instead, Next Folder from index 1 gives 0, and showCurrent(true) runs as before. A test should pin down both cases, a step from a pasted picture, and a cancelled picker with a zoomed picture on screen.

@@ -32,8 +32,11 @@
       viewer_.folders.viewLinkTarget();
       return true;
     case vistelo::kCmdNewExhibit:
-      viewer_.folders.pickRoot(true);
-      viewer_.showCurrent(true);
+      // A picker closed without a choice leaves the list as it was, and the picture on screen
+      // keeps its view. An empty list, or a window with no picture, is shown afresh all the same.
+      if (viewer_.folders.pickRoot(true) || viewer_.exhibit.empty() || !viewer_.pictureOnScreen()) {
+        viewer_.showCurrent(true);
+      }
       if (viewer_.settings.autorefresh) viewer_.startWatcher();
       return true;
     case vistelo::kCmdRefresh:
@@ -95,7 +98,12 @@
       // before the move.
       exhibit.currentIndex = id == vistelo::kCmdNextFolder ? vistelo::nextFolderIndex(exhibit.entries, from)
                                                            : vistelo::prevFolderIndex(exhibit.entries, from);
-      viewer_.showCurrent(true);
+      // In an exhibit of one folder the step ends where it began. The picture on screen then keeps
+      // its view, unless it is not the current entry's or another one is awaited.
+      const std::wstring* shown = viewer_.refreshHost.shownPath();
+      const bool staysPut = exhibit.currentIndex == from && !viewer_.pictures.waiting() && shown != nullptr &&
+                            *shown == exhibit.keyAt(from).path;
+      if (!staysPut) viewer_.showCurrent(true);
       return true;
     }
     default:
